The tests that start an installed copy of the demo software each repeat the same preparation: a temporary folder, the install, the headless options, and the path of the marker file spelled out again wherever it is prepared or read. The copies can drift apart, and the repeated lines hide what sets each test apart. Please let these tests share one preparation, so that each body shows only its own situation and expectations. The published-zip test should start its program through the same headless setup. Test names, checks and expected texts must stay as they are.

Three tests begin with the same two lines: a `TempDir` named `tools-demo`, then `installDemoSoftware(temp / "bin")`. Each then calls `runProcess({program}, headless(..., ...))` with `temp / "run"` as the working directory. The layout of "bin" beside "run" is therefore a convention kept by copying, and nothing in the code states that it is one.

The marker's path is repeated even more often. The version test reads `temp / "run/vantorium-started.txt"`, the no-display test both writes and reads it, and the failure test makes a folder of that name. If one of these strings changed without the others, the failure test would be the most troubling case. It would block a name that the program does not use, and its failure would point at the program rather than at the test.

`headless` is also only half of a step. It builds a `ProcessOptions`, and the calls in these tests pass that straight to `runProcess` with a single-element argument vector. No test here adjusts the options in between, so returning them gives a flexibility that goes unused. I turn it into `runHeadless`, which takes the program, the working directory and the seconds, and returns the `ProcessResult`. The environment handling inside it stays the same: `VANTORIUM_WINDOW_SECONDS` is set, and `DISPLAY` and `WAYLAND_DISPLAY` are unset.

For the rest, a googletest fixture is the natural fit. It holds the temporary folder, the program's path, the working directory and the marker's path, and it offers `start` and `markerLines`. A free function returning a struct would also work, but `TempDir` has its copy operations deleted, and each test would still need a line to create the struct and a prefix on each use. With a fixture, the members are simply there when the body begins, and the folder is removed when the fixture is destroyed.

I name the fixture `DemoSoftware`, because that is already the suite name of the two plain tests. They become `TEST_F` tests, and their full names do not change, so a filter that selects them by name still works. The version test needs a parameter as well, so `DemoSoftwareVersion` derives from `DemoSoftware` and from `::testing::WithParamInterface<VersionCase>`. This is the same pair of roles that `TestWithParam` combines, with our fixture in place of the plain `Test` base, so `GetParam()` keeps working in the body.

Member order matters here. `m_program` and `m_cwd` are initialised from `m_temp`, and `m_marker` from `m_cwd`, so they have to be declared in that order. C++ initialises members in declaration order, and destroys `m_temp` last, after the strings. I make them all `const`, since no test has a reason to reassign them, and `TempDir::operator/` is a const member function. `installDemoSoftware` can throw `std::runtime_error`. That now happens in the fixture's constructor instead of the test body, and googletest by default reports an exception in either place as a failure of that test.

The no-display test shows what the strings become. Suppose the temporary folder is `/tmp/x`. Under the present lines the test creates `/tmp/x/run`, writes three stale lines to the marker inside it, starts the program from `/tmp/x/bin` in `/tmp/x/run` with "5", and reads the marker back. Under the new lines `m_cwd` is `/tmp/x/run`, `m_marker` is the same file inside it, and `start("5")` passes the same program, folder and seconds. The marker must still have exactly two lines, and the second must still begin with "no display, no window, ended at ".

That test also has a call it does not need. It runs `create_directories(temp / "run")` immediately before `write_file`, but `write_file` creates missing parent folders itself. I drop the separate call and note on the write that it makes the working directory too, because the program could not be started in a folder that does not exist. The failure test is different: there `create_directories` is the point of the test, since it puts a folder where the marker should go. It stays, applied to `m_marker`, and it still makes the working directory as the parent.

In the version test, the text before the start time is built twice, once for the console line and once for the marker's first line. I build it once as `started`. For a case whose `reported` is "1.2.3", both present expressions yield the program's name, then " 1.2.3 started at ", and `started` holds exactly that text. The console check still expects " in " followed by the working directory after the time, and the marker check still expects nothing after it. `GetParam().reported` is a `const char*`, so I wrap it in `std::string` before the concatenation.

The decoy version file keeps its place in the working directory, with its "9.9.9" content. Its purpose is to show that the program reads the file beside its executable, so it must not move into the fixture: the other two tests neither need it nor check the version. The conditional write into "bin" stays in the body for the same reason, along with its test of the pointer rather than the text.

The published-zip test does not join the fixture. It starts the program from an extracted folder that is also its working directory, which is the opposite of the separation that the fixture provides. Installing a second copy for it would be wasted work. It needs only the headless start, so it calls `runHeadless` with `line + "vantorium"` and `line`. The trailing slash on `line` is kept, so the argument and the working directory are the same strings as before.

No new case is needed, because behaviour is not meant to change and the existing checks pin what matters. Those are the exit status, the two console lines, the two marker lines and the failure message. I keep each assertion with its present strength, including the size checks that guard the indexing. What remains to verify is that the whole file builds without warnings and that the listed test names are the same as now.

@@ -54,16 +54,36 @@
     return out;
 }
 
-// Removes both display variables so that the outcome is the same on a desktop and on a build
-// machine. `seconds` is passed as text; the tests use "0" for no window wanted and "5" to ask for
-// one.
-ProcessOptions headless(const std::string& cwd, const std::string& seconds) {
+// Runs `program` to its end in `cwd`, without both display variables so that the outcome is the
+// same on a desktop and on a build machine. `seconds` is passed as text; the tests use "0" for no
+// window wanted and "5" to ask for one.
+ProcessResult runHeadless(const std::string& program, const std::string& cwd,
+                          const std::string& seconds) {
     ProcessOptions options;
     options.workingDirectory = cwd;
     options.setEnv["VANTORIUM_WINDOW_SECONDS"] = seconds;
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-    return options;
+    return runProcess({program}, options);
 }
+
+// The demo software installed in "bin" of a fresh folder and started in "run" beside it, so the
+// executable's folder is never the working directory. "run" is not made here: each test puts
+// something of its own into it before the start.
+class DemoSoftware : public ::testing::Test {
+protected:
+    ProcessResult start(const std::string& seconds) const {
+        return runHeadless(m_program, m_cwd, seconds);
+    }
+    std::vector<std::string> markerLines() const {
+        return lines(test_support::read_file(m_marker));
+    }
+
+    // In this order: each path is built from a member above it.
+    const TempDir m_temp{"tools-demo"};
+    const std::string m_program = tools_test::installDemoSoftware(m_temp / "bin");
+    const std::string m_cwd = m_temp / "run";
+    const std::string m_marker = m_cwd + "/vantorium-started.txt";
+};
 
 // `name` becomes the suffix of the test's name, so it must be unique and hold only letters, digits
 // or underscores.
@@ -73,34 +93,30 @@
     const char* reported;
 };
 
-class DemoSoftwareVersion : public ::testing::TestWithParam<VersionCase> {};
+class DemoSoftwareVersion : public DemoSoftware,
+                            public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(DemoSoftwareVersion, ReportsTheVersionBesideItsExecutable) {
-    TempDir temp("tools-demo");
-    const std::string program = tools_test::installDemoSoftware(temp / "bin");
     // Tests the pointer, not the text: "" still writes an empty file, which keeps the Empty case
     // apart from Missing.
     if (GetParam().versionFile) {
-        test_support::write_file(temp / "bin/version.txt", GetParam().versionFile);
+        test_support::write_file(m_temp / "bin/version.txt", GetParam().versionFile);
     }
-    test_support::write_file(temp / "run/version.txt", "9.9.9\n"); // never the working dir's
+    test_support::write_file(m_cwd + "/version.txt", "9.9.9\n"); // never the working dir's
 
-    const std::string cwd = temp / "run";
-    const ProcessResult result = runProcess({program}, headless(cwd, "0"));
+    const ProcessResult result = start("0");
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::string version = GetParam().reported;
+    // The console and the marker both begin with this text.
+    const std::string started = "vantorium " + std::string(GetParam().reported) + " started at ";
     const std::vector<std::string> console = lines(result.output);
     // An assertion, not an expectation, because the lines are indexed below; the same goes for the
     // marker's size.
     ASSERT_EQ(console.size(), 2u) << result.output;
-    EXPECT_TRUE(hasTimeBetween(console[0], "vantorium " + version + " started at ", " in " + cwd))
-        << console[0];
+    EXPECT_TRUE(hasTimeBetween(console[0], started, " in " + m_cwd)) << console[0];
 
-    const std::vector<std::string> marker =
-        lines(test_support::read_file(temp / "run/vantorium-started.txt"));
+    const std::vector<std::string> marker = markerLines();
     ASSERT_EQ(marker.size(), 2u);
-    EXPECT_TRUE(hasTimeBetween(marker[0], "vantorium " + version + " started at ", ""))
-        << marker[0];
+    EXPECT_TRUE(hasTimeBetween(marker[0], started, "")) << marker[0];
     EXPECT_TRUE(hasTimeBetween(marker[1], "no window wanted, ended at ", "")) << marker[1];
 }
 
@@ -118,28 +134,23 @@
 // Five seconds asks for a window, so it is the lack of a display that skips it, and the marker's
 // second line must say so. The stale marker has three lines, so appending would break the check
 // for exactly two.
-TEST(DemoSoftware, WithoutADisplayItSkipsTheWindowAndStillSucceeds) {
-    TempDir temp("tools-demo");
-    const std::string program = tools_test::installDemoSoftware(temp / "bin");
-    boost::filesystem::create_directories(temp / "run");
-    // A stale marker from an earlier start is replaced, not appended to.
-    test_support::write_file(temp / "run/vantorium-started.txt", "stale\nstale\nstale\n");
-    const ProcessResult result = runProcess({program}, headless(temp / "run", "5"));
+TEST_F(DemoSoftware, WithoutADisplayItSkipsTheWindowAndStillSucceeds) {
+    // A stale marker from an earlier start is replaced, not appended to. Writing it also makes the
+    // working directory.
+    test_support::write_file(m_marker, "stale\nstale\nstale\n");
+    const ProcessResult result = start("5");
     ASSERT_EQ(result.status, 0) << result.output;
-    const std::vector<std::string> marker =
-        lines(test_support::read_file(temp / "run/vantorium-started.txt"));
+    const std::vector<std::string> marker = markerLines();
     ASSERT_EQ(marker.size(), 2u);
     EXPECT_EQ(marker[1].rfind("no display, no window, ended at ", 0), 0u) << marker[1];
 }
 
 // The failure has to show both in the exit status and in the output; each is an expectation, so
 // one failing does not hide the other.
-TEST(DemoSoftware, FailsWhenItCannotLeaveItsMarker) {
-    TempDir temp("tools-demo");
-    const std::string program = tools_test::installDemoSoftware(temp / "bin");
+TEST_F(DemoSoftware, FailsWhenItCannotLeaveItsMarker) {
     // The marker's name is taken by a folder, so the file cannot be written (even as root).
-    boost::filesystem::create_directories(temp / "run/vantorium-started.txt");
-    const ProcessResult result = runProcess({program}, headless(temp / "run", "0"));
+    boost::filesystem::create_directories(m_marker);
+    const ProcessResult result = start("0");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("cannot write vantorium-started.txt"), std::string::npos)
         << result.output;
@@ -165,7 +176,7 @@
     EXPECT_EQ(test_support::read_file(line + "data/readme.txt"), "hello\n");
 
     // Started the way the launcher starts it: absolute path, its folder as working dir.
-    const ProcessResult run = runProcess({line + "vantorium"}, headless(line, "0"));
+    const ProcessResult run = runHeadless(line + "vantorium", line, "0");
     ASSERT_EQ(run.status, 0) << run.output;
     // Seeing 0.2.5 here shows that version.txt came through the zip beside the executable; without
     // it the program would report "unknown".
